The generated scene is meant to give each camera a colour of its own, but the colours fall into a few tight clusters. Two cameras can easily show nearly the same picture, and some come out as plain grey or close to white, so the tint says nothing about which camera it is. Please spread the scene colours over the whole range of hues, always clearly tinted and never near black, with the bouncing square standing out against the bands. The same address must keep giving the same colour. Scene colours for existing addresses may change.

CameraColour hashes the address and builds each channel as 96 plus a hash byte masked with 0x9f. Its comment describes the masked part as lying in 0..159, which is true as a bound but misleading as a distribution. The mask clears bits 5 and 6, so the part is either 0..31 or 128..159, and nothing in between can occur. Each channel therefore lands in 96..127 or in 224..255.

With three channels that are each either low or high, there are only eight clusters of colour, and within a cluster two colours differ by at most 31 per channel. That defeats the purpose stated above the function, that two cameras' scenes look different. Two of the eight clusters are not really colours at all: all channels low is a dark grey, and all channels high is close to white.

The bouncing square suffers as well, because it takes 255 minus each channel. For a near-white camera the complement is close to black, and the inner square almost merges with its own {20, 20, 20} border. For a grey camera the square is just another grey.

The obvious small repair is to scale each hash byte to 0..159 instead of masking it. That fills the gap in the range, but it still chooses the channels independently, so greys remain possible. It even adds a worse case: a colour near (127, 127, 127) has the complement (128, 128, 128), and the square would match the brightest part of the bands. I therefore prefer to derive a single hue from the hash and to compute all three channels from it.

I use a circle of 960 steps, made of six sectors of 160. A channel rests at 95 for two sectors, climbs for one, rests at 255 for two and falls for one. PingPong already produces a triangle wave, so a wave with span 480, lowered by 160 and clamped to 0..160, has exactly this shape. The three channels read it at offsets 480, 160 and 800, which are a third of the circle apart. At every hue one channel is at 255 and another is at 95, so no colour is grey, near white or near black. CameraColour has to move below PingPong, since it now depends on it.

Two hash values show the difference; I use hashes rather than addresses so that the arithmetic is easy to check. Today both 0 and 0x00606060 give (96, 96, 96), because the mask removes 0x60 entirely, and the square is (159, 159, 159). With the hue circle, hash 0 gives hue 0 and the colour (255, 95, 95), a clear red with a (0, 160, 160) square. Hash 0x00606060 is 6316128, whose remainder by 960 is 288, and that gives (127, 255, 95), a light green.

The square now stands out in every case. The band multiplies the camera colour by (90 + level) / 345, so its weakest channel is never above 95, while the same channel of the square is always 160. The square also always has one channel at 160 against the border's 20, so the border shows for every camera. The scaling factor is the same for all three channels, so the band varies in brightness and keeps its hue apart from integer rounding. The band formula and the fill calls can therefore stay as they are, and only their comments gain the reason why this works.

I keep the hash itself, including its seed and multiplier, so a given address still always gives the same colour. The hue is the remainder of the hash by 960, which is never negative and fits an int easily. Adding an offset of at most 800 cannot overflow, and PingPong takes the sum modulo 960, so wrapping around the circle needs no separate handling. An empty address simply uses the seed and gets a valid hue too. Distinct hues for all cameras are not guaranteed: with 960 steps two addresses can still land close together, but they are no longer forced into eight clusters.

What callers notice is that the generated scene changes colour for existing addresses. The frame maker hands its source picture to Render, and the colour is used only where the moving scene is drawn. CaptionLines, which the frame tests call, does not depend on it. A test that compares scene pixels with fixed values would need new numbers, so that still has to be checked.

A useful test renders the scene for a range of addresses with default settings and samples band pixels away from the caption and the square. The largest and smallest channel should be at least 40 apart even in the darkest part of a band, where 255 scales to 66 and 95 scales to 24. It should also render one address twice with the same counter and expect equal pixels. Checking that a chosen pair of addresses differs is worthwhile too, provided the pair is fixed, since a random pair can legitimately come out close.

@@ -1,6 +1,7 @@
 /*
  * Renders one simulated camera frame into an RgbImage in three stages. First comes a base picture:
- * colour bars, a scaled source picture, or a generated moving scene. Next comes a caption box
+ * colour bars, a scaled source picture, or a generated moving scene in a hue picked by the
+ * camera's address. Next comes a caption box
  * drawn with a built-in 5x7 font. Last, the picture settings are applied as per-channel lookup
  * tables plus per-pixel passes. Between calls the renderer keeps scratch buffers and caches: the
  * diagonal band row, the source column map keyed on the source and frame widths, and the lookup
@@ -52,17 +53,6 @@
 // becomes 0 and 300 becomes 255.
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
-// A colour of its own for each camera, so that two cameras' scenes look different.
-std::array<int, 3> CameraColour(const std::string& address) {
-  // Folds each address byte into the hash (xor, then multiply), so the same address always gives
-  // the same colour. The 0x9f mask keeps each channel's part in 0..159, so every channel lands in
-  // 96..255 and no camera's colour is near black.
-  std::uint32_t hash = 2166136261u;
-  for (char ch : address) hash = (hash ^ static_cast<std::uint8_t>(ch)) * 16777619u;
-  return {96 + static_cast<int>(hash & 0x9f), 96 + static_cast<int>((hash >> 8) & 0x9f),
-          96 + static_cast<int>((hash >> 16) & 0x9f)};
-}
-
 void FillRect(RgbImage& out, int x0, int y0, int w, int h, const std::array<std::uint8_t, 3>& rgb) {
   // The far edges are taken before x0 and y0 are raised to 0, so a rectangle at x0 = -5 with w =
   // 10 covers columns 0..4. A rectangle clipped to nothing leaves the loops empty.
@@ -80,7 +70,7 @@
   }
 }
 
-// Position on a path that goes 0..span and back, for things that bounce.
+// Position on a path that goes 0..span and back, for things that bounce and for the hue circle.
 int PingPong(std::uint64_t step, int span) {
   // A zero or negative span would make the modulo below divide by zero, so such a path stays at 0.
   if (span <= 0) return 0;
@@ -89,6 +79,32 @@
   // Example with span 255: step 300 gives at = 300 % 510 = 300, past the span, so the position is
   // 510 - 300 = 210 on the way back.
   return at <= span ? at : 2 * span - at;
+}
+
+// The hue circle: six sectors of kHueSpan steps, with channels from kHueLow to kHueLow + kHueSpan,
+// which is 95..255.
+constexpr int kHueLow = 95;
+constexpr int kHueSpan = 160;
+constexpr int kHueSteps = 6 * kHueSpan;
+
+// One channel of a hue. Around the circle a channel rests at 95 for two sectors, climbs for one,
+// rests at 255 for two and falls for one: a PingPong wave with its lowest and highest third cut
+// off. The offset says where on that wave the channel stands at hue 0.
+int HueChannel(int hue, int offset) {
+  const int at = PingPong(static_cast<std::uint64_t>(hue + offset), kHueSteps / 2);
+  return kHueLow + std::clamp(at - kHueSpan, 0, kHueSpan);
+}
+
+// A hue for each camera, so that two cameras' scenes look different.
+std::array<int, 3> CameraColour(const std::string& address) {
+  // Folds each address byte into the hash (xor, then multiply), so the same address always gives
+  // the same colour.
+  std::uint32_t hash = 2166136261u;
+  for (char ch : address) hash = (hash ^ static_cast<std::uint8_t>(ch)) * 16777619u;
+  const int hue = static_cast<int>(hash % static_cast<std::uint32_t>(kHueSteps));
+  // The offsets lie a third of the circle apart, so one channel is always at 255 and another at
+  // 95: no camera's colour is grey, near white or near black. Hue 0 is red, (255, 95, 95).
+  return {HueChannel(hue, 3 * kHueSpan), HueChannel(hue, kHueSpan), HueChannel(hue, 5 * kHueSpan)};
 }
 
 }  // namespace
@@ -135,7 +151,8 @@
     // so the bands drift. Example, counter 10: shift 60, entry 100 gives PingPong(260, 255) = 250.
     const int level = PingPong(i * 2 + shift, 255);
     // Scales the camera colour by (90 + level) / 345, from 90/345 of it at level 0 up to the full
-    // colour at level 255.
+    // colour at level 255. The factor is the same for all three channels, so the band changes in
+    // brightness but keeps the camera's hue.
     for (int c = 0; c < 3; ++c) wide_row_[i * 3 + c] = Clamp(base[c] * (90 + level) / 345);
   }
   for (int y = 0; y < h; ++y) {
@@ -153,7 +170,9 @@
   const int y = PingPong(info.counter * 5, h - side);
   FillRect(out, x, y, side, side, {20, 20, 20});
   // The inner square is inset by a tenth of the side on every edge, leaving the dark border, and
-  // takes each channel's complement of the camera colour.
+  // takes each channel's complement of the camera colour. The camera colour's weakest channel is
+  // 95, so it is at most 95 in the bands but 160 in the square, which therefore stands out from
+  // the bands and from its border for every camera.
   FillRect(out, x + side / 10, y + side / 10, side - side / 5, side - side / 5,
            {Clamp(255 - base[0]), Clamp(255 - base[1]), Clamp(255 - base[2])});
 }
